The level bar always fills from its left edge, even when its layout direction is right to left. In a mirrored window the meters then read against everything around them, because an empty bar starts on the side where a reader expects the end. A bar with a right-to-left layout direction should fill from the right edge towards the left, with the gaps between parts mirrored too. Changing the value should still repaint just the parts that differ. Left-to-right bars must look and behave exactly as they do today, and callers should need no new calls.

The bar has one fixed idea of where it starts. PartX returns area.left() plus the share of the width that belongs to the part index, so a higher index always means a larger x. Nothing in that calculation looks at the widget's layout direction, although every QWidget carries one and a child normally inherits it from its parent.

The same assumption appears in the code that uses PartX. PartsRect takes its left edge from PartX(from) and its right edge from PartX(to), which is correct only while x grows with the index. The filled rectangle starts at area.left() and takes PartX(FPartsComplete) - area.left() as its width. Each gap is drawn from PartX(i) - gap, which is the right-hand end of the part before the boundary. All of these places have to agree, or the bar will paint in one place and invalidate another.

Take the example in the comments, a bar 149 pixels wide with 100 parts. Its area runs from x 1 to x 148. With 30 parts complete, PartX(30) is 1 + 44.1 = 45.1, so the fill covers 1 to 45.1 whatever the layout direction is. In a right-to-left layout the fill should cover 103.9 to 148 instead, which is the mirror image about the middle of the widget.

The main window creates two of these bars, RzVUBarBarL and RzVUBarBarR, on the same panel and probably never sets a direction on them. They therefore take whatever the panel has. That makes the layout direction the right signal: it is already there, it follows the application, and no caller has to learn anything. If some bar has to keep filling from the left in a mirrored window, its owner can call setLayoutDirection(Qt::LeftToRight) on it, which is standard Qt.

I considered a separate property for the fill direction. It would need new public members on the class, and each owner would have to keep it in step with the layout direction by hand. I also considered mirroring the QPainter with a negative scale. That would flip the picture, but PartsRect works without a painter, so the invalidated area would still need its own mirrored arithmetic. Two separate ways of mirroring can drift apart.

So the mirroring belongs in PartX. It computes the offset from the starting edge, which is the same in both directions, and then either adds it to area.left() or subtracts it from area.right(), depending on isRightToLeft(). For part 10 in the example the offset is 14.7, which gives x 15.7 from left to right and x 133.3 from right to left. The left-to-right branch evaluates the same expression as today, so its results do not move even in the last bit.

Once x can fall as the index rises, the two ends of a run of parts can arrive in the wrong order. If PartsRect kept its present lines, parts 10 to 20 in a right-to-left bar would give a left edge near 133 and a right edge near 119. The width would be negative and the rectangle useless for update(). The ends therefore have to be put in order before floor and ceil are applied, so that the widening always goes outwards.

With the ends ordered, parts 10 to 20 sit at 118.6 and 133.3 in a right-to-left bar, and the rectangle spans x 117 to 135. From left to right the same parts give 14 to 32, as the comment already says. These two ranges mirror each other exactly in a width of 149: 149 - 32 is 117 and 149 - 14 is 135. I keep the ordered ends as two plain x values rather than as a QRectF, because reading right() back from a left and a width could round differently and push ceil up by one pixel.

The fill then becomes the span between PartX(0) and PartX(FPartsComplete) over the full height of the area. From left to right PartX(0) is area.left(), so the rectangle is the one drawn today. From right to left PartX(0) is area.right(), and the fill grows leftwards from there. The gradient is vertical, so its colours need no mirroring.

The gaps need more care, because ordering two ends does not settle them. A gap takes its width from the part before the boundary. From left to right that part lies to the left of PartX(i), so the gap runs from PartX(i) - gap to PartX(i). From right to left that part lies to the right of the boundary, so the gap has to start at PartX(i) and run to PartX(i) + gap.

Twenty parts in the same width make this concrete. Each part is 7.35 pixels wide, and at a device pixel ratio of 1 the first gap covers 7.35 to 8.35 today. In a right-to-left bar it should cover 140.65 to 141.65. If I kept the subtraction, it would land at 139.65 to 140.65, inside the next part, and the first part would look one pixel wider than the second.

The partial repaint in SetPartsComplete needs no new logic. Its from and to are part counts, not pixels, and counts mean the same thing in both directions. When the bar grows, a new gap appears at the old end of the fill, inside the last part that was already filled. The spare pixel that PartsRect adds on each side covers that gap in either direction at a device pixel ratio of 1 or more. I want to say at that point that the values are counts, since a reader who knows about the mirroring may look for it there.

The direction can also change while the bar is on screen. QWidget updates the whole widget when it handles LayoutDirectionChange, so the bar is redrawn from the other edge without a handler of its own. The value, the number of parts and therefore what a screen reader is told do not depend on the direction.

A test should set Qt::RightToLeft on a bar of width 149 with 100 parts and expect PartsRect(10, 20) to start at x 117 with a width of 18, next to 14 and 18 for the default direction. A rendered bar with 30 parts complete should show the gradient near the right edge and the base colour near the left. I would sample pixels well inside each region rather than compare mirrored images, because a boundary such as 74.5 for part 50 falls on a pixel centre and may round to different columns in the two directions. The existing check that a value change repaints PartsRect(50, 52) should hold as it stands.

@@ -3,6 +3,11 @@
  * PartsComplete of them with a vertical gradient. Each setter clamps its input and invalidates
  * only the pixels it changes: PartX maps a part index to an x position, and PartsRect widens that
  * span by a pixel on each side.
+ *
+ * The parts run in the widget's layout direction: from the left edge in a left-to-right layout,
+ * from the right edge in a right-to-left one. PartX does the mirroring, so painting and
+ * invalidating always agree. Qt repaints a widget whose layout direction changes, and a bar that
+ * must not be mirrored can be given a fixed direction with setLayoutDirection.
  */
 #include "uiLevelBar.h"
 
@@ -28,6 +33,31 @@
         return true;
     }();
     (void)registered;
+}
+
+// The x range of a run of parts, its ends ordered from left to right.
+struct TPartSpan {
+    qreal Left;
+    qreal Right;
+};
+
+// Orders the x positions where a run of parts starts and ends. In a right-to-left layout the end
+// has the smaller x.
+TPartSpan OrderedSpan(qreal start, qreal end) {
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The rectangle that covers `span` over the full height of `area`.
+QRectF SpanRect(const QRectF& area, const TPartSpan& span) {
+    return QRectF(span.Left, area.top(), span.Right - span.Left, area.height());
+}
+
+// The gap at the x position `boundary` between two parts. It takes its width from the part before
+// the boundary, which lies to the left of it in a left-to-right layout and to the right of it in a
+// right-to-left one.
+QRectF GapRect(const QRectF& area, qreal boundary, qreal gap, bool rightToLeft) {
+    const qreal left = rightToLeft ? boundary : boundary - gap;
+    return QRectF(left, area.top(), gap, area.height());
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     if (value == FPartsComplete)
         return;
     // Only the parts between the old and new counts change: going from 30 to 25 repaints parts 25
-    // to 30.
+    // to 30. These are part counts, which mean the same in both layout directions; PartsRect turns
+    // them into pixels.
     const int from = std::min(value, FPartsComplete);
     const int to = std::max(value, FPartsComplete);
     FPartsComplete = value;
@@ -86,18 +117,25 @@
 
 qreal TRzProgressBar::PartX(int part) const {
     const QRectF area = BarArea();
-    // Example: width 149 and 100 parts give an area from 1 to 148, so part 10 starts at 1 + 147 *
-    // 10 / 100 = 15.7.
-    return area.left() + area.width() * part / FTotalParts;
+    // The distance from the edge where the bar starts filling, whichever edge that is.
+    // Example: width 149 and 100 parts give an area from 1 to 148, so part 10 starts 147 * 10 /
+    // 100 = 14.7 away from that edge.
+    const qreal offset = area.width() * part / FTotalParts;
+    // In the example, part 10 starts at 1 + 14.7 = 15.7 from left to right and at 148 - 14.7 =
+    // 133.3 from right to left.
+    return isRightToLeft() ? area.right() - offset : area.left() + offset;
 }
 
 QRect TRzProgressBar::PartsRect(int from, int to) const {
     if (to <= from)
         return {};
+    // The ends are ordered first, so that the rounding below widens the span in both layout
+    // directions.
+    const TPartSpan span = OrderedSpan(PartX(from), PartX(to));
     // Floor, ceil and a spare pixel cover the partly covered edge pixels: parts 10 to 20 at width
-    // 149 give x 14 to 32.
-    const int left = static_cast<int>(std::floor(PartX(from))) - 1;
-    const int right = static_cast<int>(std::ceil(PartX(to))) + 1;
+    // 149 give x 14 to 32 from left to right, and x 117 to 135 from right to left.
+    const int left = static_cast<int>(std::floor(span.Left)) - 1;
+    const int right = static_cast<int>(std::ceil(span.Right)) + 1;
     return QRect(left, 0, right - left, height()).intersected(rect());
 }
 
@@ -121,8 +159,8 @@
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, FBarColor);
     gradient.setColorAt(1, FBarColorStop);
-    const QRectF filled(area.left(), area.top(), PartX(FPartsComplete) - area.left(),
-                        area.height());
+    // PartX(0) is the left edge of the area, or the right edge in a right-to-left layout.
+    const QRectF filled = SpanRect(area, OrderedSpan(PartX(0), PartX(FPartsComplete)));
     painter.fillRect(filled, gradient);
 
     // Gaps between the parts where they are wide enough on the screen to tell apart.
@@ -133,7 +171,8 @@
         // One device pixel: 1.0 at ratio 1, 0.5 logical pixels at ratio 2.
         const qreal gap = 1.0 / devicePixelRatioF();
         const QColor gapColor = p.color(QPalette::Base);
+        const bool rightToLeft = isRightToLeft();
         for (int i = 1; i < FPartsComplete; ++i)
-            painter.fillRect(QRectF(PartX(i) - gap, area.top(), gap, area.height()), gapColor);
+            painter.fillRect(GapRect(area, PartX(i), gap, rightToLeft), gapColor);
     }
 }
